When the plot stream cannot be opened or read, the reason travels only through `errno`, set in expressions like `return errno = EFBIG, false`. `Run` then has to copy it before the next system call and close the input by hand on two paths. That is hard to read and easy to break when a step is added between the failure and its message. Reading the input should hand its reason back as a value, and an input file opened by name should be closed without each path having to remember it. Messages, exit codes and the size limit stay the same.

The input side of this program reports failure in two halves. `ReadAll` and `Grow` return a `bool`, and the reason for a `false` sits in `errno`. Where no system call has set the right value, the code sets it with the comma operator, as in `return errno = EFBIG, false` or `return size_ <= kLargestStream || (errno = EFBIG, false)`. A reader has to take such a line apart to see that it is an assignment followed by a return value.

The cost shows in `Run`. It has to save `errno` into `read_errno` immediately after reading, because the `close` that follows may overwrite it. Nothing in the types says so; the order of three statements is the only protection. Anyone who puts a call between `ReadAll` and that copy can make the message name the wrong cause, and can even change the exit code, since `ENOMEM` selects `kPageNotWritten` and any other value selects `kStreamUnusable`.

The descriptor has a similar weakness. `Run` writes `if (fd > 0) close(fd)` twice, once when the page would overwrite its own stream and once after reading. The test `fd > 0` stands for two facts at once: the open succeeded, and the descriptor is not standard input. There is also a local `bool` called `read`, which hides the system call of the same name in the rest of the function.

I want the reason to be the return value. `std::error_code` from the standard library fits: it converts to true in a condition when there is an error, it carries the number, and it compares with named conditions such as `std::errc::not_enough_memory`. `ReadAll` and `Grow` both return it, and an empty one means success. The meaning of the result in a condition is therefore reversed, so I have to convert every call of the two functions together. Those calls are the two of `Grow` inside `ReadAll` and the one of `ReadAll` in `Run`.

A plain `int` holding the `errno` value would be the smaller step. I decide against it because an `int` with zero for success looks like the exit codes that `Run` returns. With `std::error_code` the signature says what comes back. Exceptions would be another way, but `Run` deals with these failures locally and has a specific message and exit code for them, so a thrown error would only move the decision further from its cause.

Values that come from a failed system call go through one small function, `LastError`, which wraps the current `errno` in the generic category. I use the generic category because the numbers are POSIX ones and the comparisons with `std::errc` are made there. The `EINTR` check in the read loop can keep looking at `errno` directly, since it stands right behind the call that sets it, and `LastError` follows with nothing in between.

While converting the loop I find that the size limit is tested three times: before growing, at the end of the input, and after each successful read. The last test alone is enough. `size_` starts at 0 and changes in this loop only by the addition just before that test, so whenever the loop starts again, `size_` is at most `kLargestStream`. The test before growing can therefore never succeed, and the one at the end of the input can never fail. I keep the one after the read and write the invariant down as a comment.

That invariant also has to guarantee that growing makes progress, because a `read` with a count of 0 would look like the end of the input. The new capacity is the smaller of `capacity_ * 2` and `Pages(kLargestStream + 1)`. When `size_ == capacity_`, the capacity is at most `kLargestStream`, and both candidates are larger than that capacity. So there is always at least one byte of room, and that byte is what reveals an input that is too long.

For the descriptor I add a small class, `InputFile`, which opens the stream by name or takes standard input for `-`. It remembers which of the two it did, and its destructor closes only what it opened. Ownership then follows from the name rather than from the number being greater than 0. The two agree as long as an opened file does not receive descriptor 0, which probably never happens in practice, because this program makes sure at its start that the standard descriptors are occupied. Copying is deleted, as it is for `Input`, so no descriptor can be closed twice.

The moment of closing matters too. Today the file is closed before the stream is interpreted and the page is drawn. If the object lived until the end of `Run`, the file would stay open through all of that. I therefore give it a block of its own, which ends once the bytes are in memory, while `bytes` is declared outside the block and lives on. The early return for a page that names its own stream leaves the block as well, so it needs no `close` of its own.

The order of the checks has to stay as it is. `NamesOpenFile` compares a path with an open descriptor, so it is called only when opening succeeded and the page does not go to standard output, and it must run before the bytes are read. The open error is taken in the constructor of `InputFile`, straight after `open`, so no later call can disturb it. If there is one, both the comparison and the reading are skipped, and the message is printed from that same value.

Take an input name that does not exist. Today `open` returns -1 and sets `ENOENT`, `read` becomes false without `ReadAll` being called, and the program prints "cannot read" with the name and the text for `ENOENT`, then returns `kStreamUnusable`. With the new code `OpenError()` holds `ENOENT`, and the same format string receives `std::strerror(error.value())`, so the text and the exit code are identical. I keep `std::strerror` rather than the error code's own `message()`, so that the wording rests on the same function as before.

Now take a stream of `kLargestStream + 1` bytes. Today the read that brings `size_` past the limit returns false with `EFBIG`, and the program returns `kStreamUnusable`. The new code returns `std::errc::file_too_large` at the same point, whose value is `EFBIG`. A stream of exactly `kLargestStream` bytes passes the test after the read, meets the end of the input on a later call, and is accepted both ways. A failed mapping still reports not enough memory, whatever the system call itself said, and so still leads to `kPageNotWritten`.

Tests are best made through the command line, since these classes are internal to the program. A missing input should give its message and the code for an unusable stream. A directory as input is a useful second case, because opening it read-only succeeds and the failure comes from `read` with `EISDIR`, which exercises the other path. An output that names the input should still be refused with the stream left intact, and a stream piped in through `-` should still give a page.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/files/placed_file.h"
 #include "viereck-plot/page_writer.h"
@@ -71,6 +72,33 @@
   }
 }
 
+// The reason the system call just made has failed, as a value that later calls leave alone.
+std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// The plot stream as the command line names it: standard input for "-", which stays
+// open, or a file, which is closed with this object.
+class InputFile {
+ public:
+  explicit InputFile(const std::string& name)
+      : named_(name != "-"), fd_(named_ ? open(name.c_str(), O_RDONLY | O_CLOEXEC) : STDIN_FILENO) {
+    if (fd_ < 0) error_ = LastError();
+  }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+  ~InputFile() {
+    if (named_ && fd_ >= 0) close(fd_);
+  }
+
+  // Why the file could not be opened; empty when Fd() is open.
+  std::error_code OpenError() const { return error_; }
+  int Fd() const { return fd_; }
+
+ private:
+  const bool named_;
+  const int fd_;
+  std::error_code error_;
+};
+
 // The whole input in one mapping of its own that grows in place where it can (remapped,
 // not copied), so that a long stream takes its own size in memory, once; what the reader
 // has passed is handed back to the system as it goes.
@@ -81,25 +109,29 @@
   Input& operator=(const Input&) = delete;
   ~Input() { Free(); }
 
-  bool ReadAll(int fd) {
+  // Reads `fd` to its end. The error is empty when all of it is in memory; an input
+  // longer than kLargestStream is file_too_large.
+  std::error_code ReadAll(int fd) {
     size_t capacity = kPage * 16;
     struct stat st;
     if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
       capacity = Pages(std::min(static_cast<size_t>(st.st_size), kLargestStream) + 1);
-    if (!Grow(capacity)) return false;
+    if (const std::error_code error = Grow(capacity)) return error;
     for (;;) {
+      // size_ is at most kLargestStream here, so that growing always makes room for the
+      // one byte more that shows an input to be too long.
       if (size_ == capacity_) {
-        if (size_ > kLargestStream) return errno = EFBIG, false;
-        if (!Grow(std::min(capacity_ * 2, Pages(kLargestStream + 1)))) return false;
+        const size_t larger = std::min(capacity_ * 2, Pages(kLargestStream + 1));
+        if (const std::error_code error = Grow(larger)) return error;
       }
       const ssize_t n = read(fd, base_ + size_, capacity_ - size_);
       if (n < 0) {
         if (errno == EINTR) continue;
-        return false;
+        return LastError();
       }
-      if (n == 0) return size_ <= kLargestStream || (errno = EFBIG, false);
+      if (n == 0) return {};
       size_ += static_cast<size_t>(n);
-      if (size_ > kLargestStream) return errno = EFBIG, false;
+      if (size_ > kLargestStream) return std::make_error_code(std::errc::file_too_large);
     }
   }
 
@@ -122,13 +154,14 @@
   static constexpr size_t kPage = 4096;
   static size_t Pages(size_t bytes) { return (bytes + kPage - 1) / kPage * kPage; }
 
-  bool Grow(size_t capacity) {
+  // A mapping refused for any reason is not_enough_memory; the old one then stands.
+  std::error_code Grow(size_t capacity) {
     void* p = base_ == nullptr ? mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)
                                : mremap(base_, capacity_, capacity, MREMAP_MAYMOVE);
-    if (p == MAP_FAILED) return errno = ENOMEM, false;
+    if (p == MAP_FAILED) return std::make_error_code(std::errc::not_enough_memory);
     base_ = static_cast<char*>(p);
     capacity_ = capacity;
-    return true;
+    return {};
   }
 
   char* base_ = nullptr;
@@ -181,21 +214,21 @@
 
   const std::string shown = input == "-" ? "standard input" : input;
   Input bytes;
-  const int fd = input == "-" ? 0 : open(input.c_str(), O_RDONLY | O_CLOEXEC);
-  // Placing the page over the stream it is drawn from (the same name, a link to it, or
-  // standard input read from it) would lose the stream.
-  if (fd >= 0 && !to_stdout && viereck::platform::NamesOpenFile(output.c_str(), fd)) {
-    std::fprintf(stderr, "viereck-plot: %s is the stream itself; name another file for the page\n", output.c_str());
-    if (fd > 0) close(fd);
-    return kUsage;
-  }
-  const bool read = fd >= 0 && bytes.ReadAll(fd);
-  const int read_errno = errno;
-  if (fd > 0) close(fd);
-  if (!read) {
-    std::fprintf(stderr, "viereck-plot: cannot read %s: %s\n", shown.c_str(), std::strerror(read_errno));
-    return read_errno == ENOMEM ? kPageNotWritten : kStreamUnusable;
-  }
+  {
+    const InputFile file(input);
+    std::error_code error = file.OpenError();
+    // Placing the page over the stream it is drawn from (the same name, a link to it, or
+    // standard input read from it) would lose the stream.
+    if (!error && !to_stdout && viereck::platform::NamesOpenFile(output.c_str(), file.Fd())) {
+      std::fprintf(stderr, "viereck-plot: %s is the stream itself; name another file for the page\n", output.c_str());
+      return kUsage;
+    }
+    if (!error) error = bytes.ReadAll(file.Fd());
+    if (error) {
+      std::fprintf(stderr, "viereck-plot: cannot read %s: %s\n", shown.c_str(), std::strerror(error.value()));
+      return error == std::errc::not_enough_memory ? kPageNotWritten : kStreamUnusable;
+    }
+  }  // the file is closed here, before the page is drawn
 
   viereck::plot::StreamReading reading =
       viereck::plot::ReadPlotStream(bytes.Bytes(), [&bytes](size_t offset) { bytes.Passed(offset); });
